When a search has several exclude children, their key lists are combined to the numbers they have in common. If the first lists share nothing, the next child's list is taken as if it were the first one, so rows disappear from the result although the children do not agree on them. Once the children that found something have no number in common, nothing should be excluded, whatever later children would find. Exclude children should also stop being queried as soon as their answers cannot change the result, including when the include list already rules out every excluded number.

The exclude half of Apply runs each child, takes its list as `found`, and combines it with what earlier children left in Exclude. The combination is an intersection: the comment there gives 3, 5, 9 with 5, 9, 12 becoming 5, 9. The problem is how the code recognises the first list. It tests `Exclude.empty()`, and that is true in two different situations: no child has delivered a list yet, or the lists delivered so far have nothing in common.

Take three exclude children that find 3, 5, then 7, 9, then 7, 12. The first list is copied into Exclude. The second has no number in common with it, so the intersection leaves Exclude empty. For the third child the empty test is true again, and 7, 12 is copied in as if it were the first list. The search then excludes 7 and 12, although the first child found neither of them. Reordering the children so that 3, 5 comes last gives 7 after the first two and an empty list after the third, so the outcome also depends on the order, which an intersection should never do.

The cure is to remember separately that a list has been taken. I add a local flag, `excluding`, beside `filtered`, which does the comparable job for the include children. It is set by the first exclude child that finds something, and from then on every list is intersected. With the same three children, Exclude is 3, 5 after the first and empty after the second, and it stays empty. An empty intersection can never gain a number again, so the loop can break at that point and the third child's query is not run at all.

The same reasoning goes one step further when there is an include list. A number outside Include cannot appear in the result, so excluding it achieves nothing. I therefore cut the first exclude list down to the numbers that are also in Include. Suppose Include holds 1, 2, 3 and the exclude children find 8, 9 and 2, 9. Today both children run, Exclude ends as 9, and subtracting that leaves 1, 2, 3. With the narrowing, Exclude is empty after the first child, the second is skipped, and Include is still 1, 2, 3. If the first child finds 2, 8, 9 instead, Exclude narrows to 2, the second child confirms it, and Include ends as 1, 3, as it does now.

Narrowing once is enough, because each later intersection can only shrink the list. It has to depend on `filtered`: without include children Include.List is empty, and intersecting with it would throw away every exclusion. When `filtered` is set, Include.List should hold numbers by the time the exclude children run, because Apply is declared to return false when the include children leave nothing. The subtraction after the loop needs no change. It is meant for the case where both lists are present, and an Exclude that is already empty leaves Include as it is.

I considered seeding Exclude with the include numbers, which would avoid the flag when include children are in use. That fails when no exclude child finds anything, because the whole include list would then look excluded, so a flag would be needed again. I also considered uniting the lists instead of intersecting them, but the present comment and its example deliberately describe the common numbers, and a union would also exclude numbers that only one of two exclude children found. The intersection stays.

Since the intersection is now needed in two places, it moves into a small file-local function, `KeepCommon`, together with its remark about ascending order. `std::set_intersection` may not write over its inputs, so the function still fills a separate array and swaps it in. It uses `std::back_inserter`, which belongs to `<iterator>`, so I include that header directly. The remark that RemoveExcludedRows relies on the order moves to its binary search, where a reader needs it.

The comment that a child that finds nothing leaves the exclusion as it is remains the rule. I also check `found.empty()`, so that the rule holds even if FilterRecNosByChildQuery reports success with an empty list; that combination probably does not occur, but it must not set the flag or end the loop. One consequence of stopping early is that an error in the query of a skipped child no longer surfaces in that request. I accept that, because its answer is not needed.

A test should pin the three-child case with 3, 5, then 7, 9, then 7, 12, and expect an empty Exclude and a third child that is never run. A second test should use Include 1, 2, 3 with an exclude child that finds 8, 9, and expect Include unchanged and the next child skipped. The pair 3, 5, 9 and 5, 9, 12 should still give 5, 9, and a child without results placed between them should make no difference.

@@ -2,8 +2,10 @@
  * Turns the nested searches of a parent query into key lists and uses those lists before and after
  * the statement runs. Apply fills Include and Exclude from the child queries, AddWhere puts one
  * condition at a time into the next statement, and RemoveExcludedRows drops from the fetched rows
- * what is still in Exclude. The three share the two lists, so Apply has to run first, and an
- * emptied Exclude means that nothing is left to remove afterwards.
+ * what is still in Exclude. Exclude children that find something are combined to the numbers all of
+ * them found, and an include list narrows these further; once none is left, the remaining exclude
+ * children are not run. The three share the two lists, so Apply has to run first, and an emptied
+ * Exclude means that nothing is left to remove afterwards.
  */
 #include "framework/server/TRecNoFilters.h"
 
@@ -11,12 +13,29 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keeps in List only the numbers that Other holds too. Both must be in ascending order, and List
+// stays in it. With 3, 5, 9 and 5, 9, 12 the list becomes 5, 9.
+void KeepCommon(RecNoArray &List, const RecNoArray &Other)
+{
+    RecNoArray both;
+    std::set_intersection(List.begin(), List.end(), Other.begin(), Other.end(), std::back_inserter(both));
+    List.swap(both);
+}
+
+} // namespace
 
 bool TRecNoFilters::Apply(TdmServerBaseQuery &Parent, const std::vector<TChild> &Includes,
                           const std::vector<TChild> &Excludes)
 {
     Clear();
     bool filtered = false;
+    // Set by the first exclude child that finds something. An empty Exclude alone does not tell
+    // "no list yet" from "the lists have nothing in common".
+    bool excluding = false;
     for (const TChild &c : Includes) {
         if (!c.Module || !Parent.ParamHasChildValues(c.ParamName))
             continue;
@@ -31,17 +50,20 @@
             continue;
         RecNoArray found;
         // A child that finds nothing leaves the exclusion as it is.
-        if (!Parent.FilterRecNosByChildQuery(*c.Module, c.ParamName, found, c.ColName))
+        if (!Parent.FilterRecNosByChildQuery(*c.Module, c.ParamName, found, c.ColName) || found.empty())
             continue;
-        if (Exclude.empty()) {
-            Exclude = found;
+        if (!excluding) {
+            excluding = true;
+            Exclude.swap(found);
+            // A number outside the include list cannot be in the result, so excluding it is no use.
+            if (filtered)
+                KeepCommon(Exclude, Include.List);
         } else {
-            RecNoArray both;
-            // Both inputs must be in ascending order, as must Exclude for the binary search in
-            // RemoveExcludedRows. With 3, 5, 9 and 5, 9, 12 the list becomes 5, 9.
-            std::set_intersection(Exclude.begin(), Exclude.end(), found.begin(), found.end(), std::back_inserter(both));
-            Exclude.swap(both);
+            KeepCommon(Exclude, found);
         }
+        // No further list can bring a number back, so the remaining children need not run.
+        if (Exclude.empty())
+            break;
     }
     // With both lists present the subtraction is done here, and the emptied Exclude sends AddWhere
     // straight to the include chunks.
@@ -71,7 +93,8 @@
     if (!key)
         return;
     std::vector<TClientDataSet::TBookmark> dropped;
-    // Marked first, deleted after: a delete moves the cursor.
+    // Marked first, deleted after: a delete moves the cursor. The binary search needs Exclude in
+    // ascending order, which is how Apply leaves it.
     for (Rows.First(); !Rows.Eof(); Rows.Next())
         if (!key->IsNull() && std::binary_search(Exclude.begin(), Exclude.end(), key->AsLargeInt()))
             dropped.push_back(Rows.GetBookmark());
